The playback page tests cover the canvases table mostly with ordinary input. Missing are a project without screens, two groups whose members alternate, groups or screens that share a name, members that overlap or leave a gap, and manual canvases smaller than the panels or at the ends of their allowed range. A table that fills whole pages also needs checking row by row, in position, shade and texts. The real-file test takes the last table row without making sure that there is one. Please cover these cases, with the program's behaviour unchanged.

The table of canvases is the one part of the playback section whose content depends on the project, so unusual input shows up there first. The codecs, steps and tips are probably fixed texts. I therefore keep this work on the table: the rows computed from the screens, the rows as drawn, and the last row that the real-file test samples.

The first case in the row test has one group and one lone screen, with the lone screen standing between the group's members. That shows a group's row taking its first member's place. It does not show two groups whose members alternate, which is where code that only looks at neighbouring screens would go wrong. With members A1, B1, A2 and B2, I expect one row for A1 and one for B1, in that order.

Names are a related trap. A row belongs to a processor group or to a lone screen, and the header states one row for each. Two groups both called "Main" must therefore stay two rows, and so must two lone screens both called "IMAG". I give the equal names different widths, 1536 and 1768 for the groups and 768 and 384 for the screens, so that a merged or swapped row cannot compare equal by luck.

The group's width follows the farthest right edge of its members, not the sum of their widths. Members that touch cannot tell these two rules apart, because 768 + 768 is also the right edge of a member at 768. A gap or an overlap separates them. With the second member at 1000 the edge is 1000 + 768 = 1768, and with it at 400 the edge is 1168, whereas a sum gives 1536 both times.

I also list one group's right member before its left one. Both members carry the group name there, so the case pins only the width. The order in which an unnamed group looks for its label is a separate question, and I do not want this case to rest on it. An implementation that takes the last listed member's edge would give 768 here instead of 1536.

For lone screens, the present manual canvas case has "Wide" at 3840 × 2160 and "Half" at 1000 wide, both larger than the panels' 768. A rule that takes the larger of the manual and the measured size would pass both. The header says that a manual width or height stands in for the measured one, each on its own. So a width of 500 must give 500 × 1152, and a height of 700 must give 768 × 700.

The ends of the manual range belong in the same place. The model limits allow a manual canvas from one pixel up to a million pixels a side, so I use `kMinManualCanvasPx` and `kMaxCanvasPixelMagnitude` rather than repeating the figures. The header that declares them already arrives through the screen builder, but I include it directly because the test now names the constants itself. I check these sizes only as values. How a million-pixel size is fitted into its column is a drawing question that I have no basis to pin.

In a group the rule differs: a member's window can extend the canvas but never cut it. The present case covers a window lower than its panels, at 700 pixels high, and nothing next to it does the same for the width. With member B at 768 and a window of 300, the window's edge is 1068 while the panels reach 1536, so the row stays 1536 × 1152. I add the opposite case as well, where the first member's window of 2000 reaches past the second member's panels and gives 2000.

An empty project is the smallest input. As values it gives no rows. As a drawing I expect the section bar, the codec box, the six step circles and the tips box, with no row band after them. I deliberately say nothing about the table's heading in that case, because neither the header nor the present checks decide whether a heading stands over an empty table. That the advice is drawn without any screens is my inference from the header, which describes the section without such a condition.

For the long table I record a hundred screens in memory and look at every row. A full letter page holds rows from 40 down, and a row needs 68 points of room above the content's end at 752, so it may start no lower than 684. Rows of 18 points put the 36th row's top at 670 and its bottom at 688, so the 37th goes to the next page. A hundred rows therefore reach at least two pages beyond the page where the table begins, whatever space the heading takes.

The expectation for each pair of rows depends on whether they share a page. If they do, the lower one starts exactly where the upper one ends, and that point still had 68 points of room. If they do not, the lower one starts at the margin of the very next page, and the upper one must have ended below 684. Checking both branches catches a table that breaks too late and one that breaks too early. I allow a tiny tolerance on the room, because the pen may carry fractions from wrapped text further up.

I also check that shades keep alternating across a break and that the label and the size lie in their own band on the same page. A band drawn before a page break with its texts after it would otherwise pass a check on bands alone. Each screen gets a different number of columns, from 192 up to 19200 pixels wide, so every size text belongs to exactly one row and can be looked up directly.

The real-file test has a weakness of its own. It calls `bands.back()` on the recorded rows without checking that there are any. If a row's height changed, `rowBands()` would probably find nothing, and the test would have undefined behaviour instead of a clear failure. Requiring as many bands as there are screens first turns that into a readable message. It also gives a firm basis to the later expectation, which depends on whether the number of bands is odd.

Two smaller guards belong beside it. The comment there speaks of a later page, so the last row must lie on a page index above zero, otherwise the sample would come from the first page again. The rendered image must also have its full 1224 × 1584 pixels before one is read, just as for the first page. Without this, a failed rendering gives a null image, and the shade comparison adds a misleading colour mismatch.

Everything else in these tests keeps its present expectations. I considered adding screens with no panels, and groups with a member left of zero, but the header does not say what their rows should be. Writing such cases would mean guessing a rule rather than testing one, so I stay with inputs whose result follows from the stated rules.

@@ -9,6 +9,7 @@
 #include "mediaguide/PlaybackPage.h"
 
 #include "grid/RenderColors.h"
+#include "model/ModelLimits.h"
 #include "model/PanelSpecs.h"
 #include "store/WholeFileWriter.h"
 #include "support/PdfFileChecks.h"
@@ -98,6 +99,22 @@
         {"a group's row stands where its first member does",
          {member(g, "Left", "", 0), graphite("Lone"), member(g, "Right", "Main", 768)},
          {row("Main", 1536, 1152, "60 fps"), row("Lone", 768, 1152, "60 fps")}},
+        {"no screens: no rows", {}, {}},
+        // B2 leaves a gap after B1, and the canvas runs on to its right edge: 1000 + 768 = 1768.
+        {"two groups taking turns: one row each, in the order they begin",
+         {member(g, "A1", "", 0), member(h, "B1", "", 0), member(g, "A2", "", 768), member(h, "B2", "", 1000)},
+         {row("A1", 1536, 1152, "60 fps"), row("B1", 1768, 1152, "60 fps")}},
+        {"two groups of the same name stay two rows",
+         {member(g, "A", "Main", 0), member(g, "B", "Main", 768), member(h, "C", "Main", 0),
+          member(h, "D", "Main", 1000)},
+         {row("Main", 1536, 1152, "60 fps"), row("Main", 1768, 1152, "60 fps")}},
+        {"two lone screens of the same name stay two rows",
+         {graphite("IMAG"), graphite("IMAG", 2, 3)},
+         {row("IMAG", 768, 1152, "60 fps"), row("IMAG", 384, 1152, "60 fps")}},
+        {"a group listed from right to left is as wide",
+         {member(g, "Right", "Main", 768), member(g, "Left", "Main", 0)}, {row("Main", 1536, 1152, "60 fps")}},
+        {"overlapping members count their shared columns once",
+         {member(g, "Under", "Main", 0), member(g, "Over", "Main", 400)}, {row("Main", 1168, 1152, "60 fps")}},
         {"no group name: the first member name",
          {member(g, "", "", 0), member(g, "Right", "", 768)}, {row("Right", 1536, 1152, "60 fps")}},
         {"no names at all", {member(g, "", "", 0), member(g, "", "", 768)}, {row("Combined", 1536, 1152, "60 fps")}},
@@ -112,6 +129,22 @@
           }),
           graphite("Half").with([](ScreenWall &w) { w.manualCanvasWidth = 1000; })},
          {row("Wide", 3840, 2160, "60 fps"), row("Half", 1000, 1152, "60 fps")}},
+        // A lone screen's manual size replaces the measured one even where it is the smaller.
+        {"manual canvas of a lone screen, smaller than its panels",
+         {graphite("Narrow").with([](ScreenWall &w) { w.manualCanvasWidth = 500; }),
+          graphite("Low").with([](ScreenWall &w) { w.manualCanvasHeight = 700; })},
+         {row("Narrow", 500, 1152, "60 fps"), row("Low", 768, 700, "60 fps")}},
+        {"manual canvas of a lone screen at the ends of its range",
+         {graphite("Least").with([](ScreenWall &w) {
+              w.manualCanvasWidth = kMinManualCanvasPx;
+              w.manualCanvasHeight = kMinManualCanvasPx;
+          }),
+          graphite("Most").with([](ScreenWall &w) {
+              w.manualCanvasWidth = kMaxCanvasPixelMagnitude;
+              w.manualCanvasHeight = kMaxCanvasPixelMagnitude;
+          })},
+         {row("Least", kMinManualCanvasPx, kMinManualCanvasPx, "60 fps"),
+          row("Most", kMaxCanvasPixelMagnitude, kMaxCanvasPixelMagnitude, "60 fps")}},
         // Members' manual canvases are windows of their own panels: they never cut the group's
         // canvas, and one larger than its panels reaches past them with its margins (the row
         // used to read the members' extent, 2304 × 1152).
@@ -122,6 +155,14 @@
         {"group: a window lower than its panels cuts nothing",
          {member(h, "A", "", 0), member(h, "B", "", 768).with([](ScreenWall &w) { w.manualCanvasHeight = 700; })},
          {row("A", 1536, 1152, "60 fps")}},
+        {"group: a window narrower than its panels cuts nothing",
+         {member(h, "A", "Main", 0),
+          member(h, "B", "", 768).with([](ScreenWall &w) { w.manualCanvasWidth = 300; })},
+         {row("Main", 1536, 1152, "60 fps")}},
+        {"group: the first member's window reaches past the last member",
+         {member(h, "A", "Main", 0).with([](ScreenWall &w) { w.manualCanvasWidth = 2000; }),
+          member(h, "B", "", 768)},
+         {row("Main", 2000, 1152, "60 fps")}},
         {"group: the guide's Stage, M2's window 1,200 tall",
          {makeScreen(10, 5).named("M1").withCustomPanels(100, 100).inGroup(k).with([](ScreenWall &w) {
               w.groupName = QStringLiteral("Stage");
@@ -238,6 +279,17 @@
     ASSERT_NE(fps, rowTexts.end());
     EXPECT_NEAR(fps->rect.left(), 400, 0.01);
     EXPECT_EQ(fps->color, pdfDarkGray());
+}
+
+// A project without screens still gets the advice; its table has no row.
+TEST(PlaybackPage, NoScreens)
+{
+    const RecordedPage page(std::vector<ScreenWall>{});
+    EXPECT_EQ(page.fillsOfSize(532, 30).size(), 1u);
+    EXPECT_EQ(page.fillsOfSize(504, 104).size(), 1u);
+    EXPECT_EQ(page.circles().size(), 6u);
+    EXPECT_EQ(page.fillsOfSize(532, 96).size(), 1u);
+    EXPECT_TRUE(page.rowBands().empty());
 }
 
 // Each block and row at the room it asks for; no heading repeated, no footer added.
@@ -297,6 +349,49 @@
     expectEachRoomTestBreaks(points, [&](double pen) { return RecordedPage(walls, pen); }, tall.allTexts());
 }
 
+// A table that fills whole pages: every row follows the one above it, on the same page or at the
+// top of the next, and keeps its texts with it.
+TEST(PlaybackPage, LongTableRunsOverPages)
+{
+    // Each screen has a column more than the last, so every size text belongs to one row.
+    std::vector<ScreenWall> walls;
+    for (int i = 1; i <= 100; ++i)
+        walls.push_back(graphite(QStringLiteral("Screen %1").arg(i), i, 1));
+    const RecordedPage page(walls);
+    const std::vector<PaintRecord> bands = page.rowBands();
+    ASSERT_EQ(bands.size(), walls.size());
+    // A full page holds 36 rows, so at least one page between the first and the last is all table.
+    ASSERT_GE(bands.back().page, bands.front().page + 2);
+
+    // As in the test above, a row begins a new page when less than 68 points are left.
+    const double contentEnd = kPortraitPage.height() - kPDFMargin;
+    const double lowestStart = contentEnd - 68;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const PaintRecord &band = bands[i];
+        EXPECT_EQ(band.color, whiteLevel(i % 2 == 0 ? 0.97 : 0.93));
+        EXPECT_LE(band.rect.bottom(), contentEnd);
+        if (i > 0) {
+            const PaintRecord &above = bands[i - 1];
+            if (band.page == above.page) {
+                EXPECT_NEAR(band.rect.top(), above.rect.bottom(), 1e-6);
+                EXPECT_LE(above.rect.bottom(), lowestStart + 1e-6);
+            } else {
+                EXPECT_EQ(band.page, above.page + 1);
+                EXPECT_DOUBLE_EQ(band.rect.top(), kPDFMargin);
+                EXPECT_GT(above.rect.bottom(), lowestStart - 1e-6);
+            }
+        }
+        const PaintRecord label = page.text(walls[i].name);
+        const PaintRecord size = page.text(QString::number(pixelWidth(walls[i])) + QStringLiteral(u"×384"));
+        for (const PaintRecord &text : {label, size}) {
+            EXPECT_EQ(text.page, band.page);
+            EXPECT_GE(text.rect.top(), band.rect.top());
+            EXPECT_LT(text.rect.top(), band.rect.bottom());
+        }
+    }
+}
+
 // A real file as poppler reads it: many screens run the table over several letter pages.
 TEST(PlaybackPage, WrittenAsARealPDF)
 {
@@ -347,10 +442,14 @@
     EXPECT_EQ(at2(50, codecBox[0].rect.bottom() - 4), QColor(Qt::white));
     // A later page: the rows' shades alternate 0.97 and 0.93.
     const std::vector<PaintRecord> bands = recorded.rowBands();
+    // Without a band for every screen there may be no last row to sample.
+    ASSERT_EQ(bands.size(), walls.size());
     const PaintRecord &last = bands.back();
+    ASSERT_GT(last.page, 0);
     // Recorded pages count from 0, while the rendered page is asked for by a number that starts at
     // 1.
     const QImage lastPage = pdfPageImage(path, last.page + 1, 144, dir.filePath(QStringLiteral("last")));
+    ASSERT_EQ(lastPage.size(), QSize(1224, 1584));
     // At x 560 the sample is clear of the frame rate, which starts at 400.
     const int shadeLast = lastPage.pixelColor(int(560 * 2), int((last.rect.top() + 1) * 2)).red();
     // Rows start with the lighter shade, so an odd count ends on 0.97 × 255 ≈ 247 and an even one
